When a start in the whole-start benchmark fails or stalls, the exception leaves the benchmark function and ends the process, so there is no report at all. The text of a stalled wait is the same whichever step hung, and a failed request to start the game is hidden behind it. A failed start should appear as the benchmark's own error, saying which start failed and either what it was waiting for or, if the start request itself failed, that error. No figures should be given for such a run. Successful runs must measure what they measure today.

`OneStart` reports trouble by throwing. `Stack::Until` throws a `std::runtime_error` once its deadline passes, and `create.TakeResult()` probably rethrows whatever made the lobby creation fail. The loop in `BM_WholeStart` calls `OneStart` with nothing around it, and Google Benchmark does not catch exceptions from a benchmark function. A single bad start therefore reaches `std::terminate`, and the times already collected in `times` are lost together with any report the library would have written.

The text of the exception does not help much either. Every wait in `OneStart` goes through the same `Until`, which always says "the start did not finish within 10 s". That is also inaccurate: the deadline is computed on each call, so the 10 s limit applies to one wait and not to the start. A start can spend several seconds in each of several waits and still be fine, while the message suggests a budget for the whole.

Take a concrete case in which twelve starts succeed and in the thirteenth the guest never gets its game room. Under the present lines, the wait on `peer.game != nullptr` runs for 10 s, throws the generic text, and the process aborts. With the new lines the run ends with the error "start 13 failed: gave up after 10 s waiting for the guest to join the game room". The number comes from `times.size() + 1`, because a time is pushed only after a start has succeeded. If the very first start fails, `times` is empty and the message says start 1.

The library already has a channel for this, `state.SkipWithError`, so I catch `std::exception` around the `OneStart` call and pass the text there. I pass it as a C string, which works both with versions that take `const char*` and with those that take a `std::string`. The library requires a range-based loop to be left explicitly after that call, so the handler returns. Returning also means that the sorting and the counters are never reached, so no median is computed from a partial run and `times.back()` is never called on an empty vector.

I considered carrying on with the next iteration after a failure and decided against it. A start that broke off halfway has skipped its own leaving and unloading, so its scene and rooms may still be there, and the next start would be measured on top of them. Ending the run and letting `stack` and the servers be destroyed in the usual order is the honest choice. The handler calls `UI::ModalManager::ClearRecord()` before it returns, while the stack is still alive, so a failed run does not leave its modal record behind.

For the message, `Until` takes a short description of what is awaited as its first parameter. The alternative is a separate try block around every wait in `OneStart`, which would repeat the same text handling many times. A plain `const char*` is enough, since every caller passes a literal and the text is used only when the wait gives up. The polling itself stays as it is: the condition is tested before the first tick, and the deadline is still 10 s per call.

The wait after `peer.JoinLobby` covers two different things, the guest's room and the host's view of two players. I split it so that each half has its own description. This does not add a frame: as soon as the first condition holds, the second is tested without a tick in between, exactly as the combined expression would test it. `peer.lobby` is set by the join callback and nothing in the guest helper clears it, so the first condition still holds while the second is awaited.

The host's half of that wait has a weakness of its own. It dereferences `Matchmaker::MatchmakerManager::State()` directly, although that function returns a pointer. If the host loses its lobby while the guest is joining, the pointer is probably null and the benchmark crashes where no handler can help. Testing the pointer first, as the final wait already does with the game state, turns that case into an ordinary timeout with a description. In a healthy run the pointer is set and the result is the same.

There is also a cause that is currently thrown away. `go` holds the task from `start.StartGame()`, and its result is not looked at in the waits that follow. If the request fails, the host never reports "connected", and all one learns is that time ran out. I wrap the waits after the request in `untilStarted`, which, when a wait fails, asks `go` for its result if it is done. If the task failed, its own error replaces the timeout; if it succeeded, the timeout is rethrown unchanged.

I could have checked `go` on each poll and failed at once, which would save up to 10 s. But that would put new work inside the measured section, and it would turn a run that reaches the game room despite an error in that task into a failure. Looking at the task only after a wait has failed leaves successful runs untouched, and a slower failure is a fair price in a benchmark.

One consequence deserves attention. The process now finishes normally after a failed start, where it used to abort, so anything that judges the run by its exit status alone has to look at the error entry in the report instead. That is how the library presents a skipped benchmark, and it keeps the results of other benchmarks in the same invocation, or of other repetitions.

To check the change, I would run the benchmark normally and confirm that the three counters still appear after 50 iterations. Then I would temporarily pass `JoinGame` a wrong code: the run should end with an error for start 1 that names the guest's join to the game room, and without counters. Making the start request throw should show that task's message and not the timeout's.

@@ -23,8 +23,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,21 +63,24 @@
     Network::NetworkManager* network = &engine.CreateObject("Network").AddComponent<Network::NetworkManager>();
     Player* player = &engine.CreateObject("Player").AddComponent<Player>();
 
-    // Tests pred before the first tick, so a condition that already holds costs no frame. A start
-    // that stalls ends in an exception after 10 s instead of looping forever.
-    void Until(const std::function<bool()>& pred)
+    // Tests pred before the first tick, so a condition that already holds costs no frame. A wait
+    // that stalls ends in an exception after 10 s instead of looping forever. The limit is for this
+    // one wait, not for the whole start; `step` says what is awaited and completes the message
+    // "gave up after 10 s waiting for ...".
+    void Until(const char* step, const std::function<bool()>& pred)
     {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (!pred()) {
             if (Clock::now() > deadline)
-                throw std::runtime_error("the start did not finish within 10 s");
+                throw std::runtime_error(std::string("gave up after 10 s waiting for ") + step);
             engine.Tick();
             std::this_thread::yield();
         }
     }
 };
 
-// One start; returns its wall time in seconds.
+// One start; returns its wall time in seconds. Throws when a step fails or stalls; the scene and
+// the rooms are then left as they are, so the stack is not fit for another start.
 double OneStart(Stack& stack, const std::string& lobbyEndpoint, const std::string& gameEndpoint)
 {
     auto& scene = stack.engine.Scenes().CreateScene("Main");
@@ -91,29 +96,46 @@
     // Building the scene and the guest is done by now and stays out of the measured time.
     const auto begin = Clock::now();
     auto create = matchmaker.CreateLobby(Detective::OldDog);
-    stack.Until([&] { return create.IsDone(); });
+    stack.Until("the host to create the lobby", [&] { return create.IsDone(); });
     create.TakeResult();
     // The lobby's room id is the code the guest uses for the lobby and later for the game room.
     const std::string code = Matchmaker::MatchmakerManager::Lobby()->RoomId();
     start.Activate(true);
     peer.JoinLobby(code, {{"version", "0.1.0"}, {"platform", "LinuxPlayer"}});
     // Both sides must agree before going on: the guest has its room, and the host's own copy of
-    // the state shows two players.
-    stack.Until([&] { return peer.lobby && Matchmaker::MatchmakerManager::State()->players().Count() == 2; });
+    // the state shows two players. The host has no state once it has lost its lobby, so the
+    // pointer is tested before use.
+    stack.Until("the guest to join the lobby", [&] { return peer.lobby != nullptr; });
+    stack.Until("the host to see two players in the lobby", [] {
+        const auto* state = Matchmaker::MatchmakerManager::State();
+        return state && state->players().Count() == 2;
+    });
     auto choose = Network::MatchmakerCommands::ChooseCharacterCommand("OldDog");
     auto ready = Network::MatchmakerCommands::SetReadyCommand();
     peer.lobby->Send(Msg::ChooseCharacter::Name, Msg::Encode(Msg::ChooseCharacter{.character = "Ally"}));
     peer.lobby->Send(Msg::SetReady::Name);
     auto go = start.StartGame();
+    // For the waits after the start request. When one of them fails and the request has ended with
+    // an error, that error is thrown instead: it is the cause, and the timeout only its result.
+    // Looking at the request only then keeps the check out of the measured time.
+    const auto untilStarted = [&](const char* step, const std::function<bool()>& pred) {
+        try {
+            stack.Until(step, pred);
+        } catch (const std::exception&) {
+            if (go.IsDone())
+                go.TakeResult();
+            throw;
+        }
+    };
     // The guest joins the game room only after it has seen the connected status.
-    stack.Until([&] { return peer.StatusOf(true) == "connected"; });
+    untilStarted("the host to report connected", [&] { return peer.StatusOf(true) == "connected"; });
     peer.JoinGame(code);
-    stack.Until([&] { return peer.game != nullptr; });
+    untilStarted("the guest to join the game room", [&] { return peer.game != nullptr; });
     peer.lobby->Send(Msg::SetConnectionStatusPlayer::Name,
                      Msg::Encode(Msg::SetConnectionStatusPlayer{.status = Msg::ConnectionStatusNames[0]}));
     // The start counts as finished when the host's player has requested a new level and the game
     // room lists both players. The state pointer can be null, so it is tested before use.
-    stack.Until([&] {
+    untilStarted("the host's new level and two players in the game room", [&] {
         const auto* state = Network::NetworkManager::State();
         return stack.player->RequestedLevels().size() > levelsBefore && state && state->players().Count() == 2;
     });
@@ -143,7 +165,19 @@
     Stack stack;
     std::vector<double> times;
     for (auto _ : state) {
-        const double seconds = OneStart(stack, matchmaker.Endpoint(), game.Endpoint());
+        double seconds = 0.0;
+        try {
+            seconds = OneStart(stack, matchmaker.Endpoint(), game.Endpoint());
+        } catch (const std::exception& error) {
+            // The benchmark library catches no exceptions: one that left this function would end
+            // the process without a report. A failed start has not cleaned up after itself, so the
+            // run ends here, with the error in place of the figures.
+            const std::string failure =
+                "start " + std::to_string(times.size() + 1) + " failed: " + error.what();
+            state.SkipWithError(failure.c_str());
+            UI::ModalManager::ClearRecord();
+            return;
+        }
         // Only the seconds from OneStart are reported, which keeps its setup and cleanup out of
         // the result.
         state.SetIterationTime(seconds);
